The stretch tests say little about the vertical axis. The ramp image they sample has two identical rows, so a check built on it cannot notice that the wrong source row was read. The white-image test also stretches twice into the same target without clearing it, so its StretchBltH check would pass even if nothing were drawn, and StretchBltV is missing there. Please cover sample positions, one-pixel targets and clipping down the image as well as across, make each white check prove its own drawing, and check one more repeated column. Existing expectations must stay as they are.

The weakness starts in the Ramp helper. It builds a 10 x 2 image whose blue is 20 times the column, and the row does not enter the value at all. The pixel at (1, 0) and the pixel at (1, 1) both hold blue 20. A stretch that picked the wrong row, or mixed two rows with the wrong weight, would therefore produce the same result as a correct one. The ramp is a good probe for horizontal positions and blind to vertical ones.

This matters because StretchBlt is specified end to end in both directions: the first and last target pixel sample the first and last coordinate of the source range. The vertical half of that promise deserves the same exact numbers as the horizontal half. I want an image whose blue reveals the row, and checks that follow from the bilinear arithmetic instead of from a recorded result.

I give Ramp an axis parameter that defaults to horizontal. Calls without an argument still get the 10 x 2 image with the same pixels, so their expectations are unaffected. With the vertical axis the helper returns a 2 x 10 image with blue equal to 20 times the row. A second helper would repeat the loop for one different factor, and a bare bool argument would read poorly at the call, so a small enum is the better choice. I keep the short side at two pixels because a source one pixel wide is mixed differently, and that would change the numbers.

The vertical numbers are not a plain copy of the horizontal ones. The sampler first mixes each of the two rows across and then mixes the two results down, and both steps shift right by 8 and truncate. At a whole position such as y = 1, blue 20 becomes (20 * 255) >> 8 = 19 across and then (19 * 255) >> 8 = 18 down. That is the same 18 that a whole column position gives.

At a half position the order shows. For y = 0.5 the upper row contributes 0 and the lower row has already become 19 when the vertical mix starts, so the result is (19 * 127) >> 8 = 9. The same position across gives (20 * 127) >> 8 = 9 first and then (9 * 255) >> 8 = 8. Expecting 9 down the image therefore pins the order of the two mixes as well as the position. At y = 8.5 the rows arrive as 159 and 179, and (159 * 128 + 179 * 127) >> 8 is 168.

The last row needs its own check, since that is where a sampler could step outside the image. Ten source rows onto nineteen target rows give a step of 0.5, so target row 18 samples y = 9. Blue 180 becomes 179 and then 178. Alpha 255 goes through 254 to 253, and Copy at opacity 255 keeps it at 253, because (255 * 254) >> 8 is 253.

StretchBltV also scales vertically, so I run it over the vertical ramp too. There I check whole positions: rows 0, 2 and 18 should hold 0, 18 and 178. Those values do not depend on whether the across or the down mix comes first. I leave the half positions to StretchBlt, because the declared contract of StretchBltV speaks of scaling and repeating and not of the order of mixing.

For one-pixel targets, the present check stretches source columns 3 to 9 onto a single column and expects 58 from column 3. The counterpart stretches rows 3 to 9 onto a single row that is three pixels wide. Blue 60 becomes 59 and then 58 in the first and the last column. If the row step came from a division by a zero extent, or if row 9 were sampled, the value would differ.

Clipping down the image gets its own test with three situations. A target that starts three rows above the image at step 0.5 must begin at y = 1.5, where the rows arrive as 19 and 39 and give (19 * 128 + 39 * 127) >> 8 = 28. Its last row, 15, must still land on y = 9 with 178, and row 16 must stay 0. A source range that starts at -2 leaves target row 1 untouched, puts source row 0 on target row 2 and source row 1 on target row 3. A source range that ends past the height stops after row 9. All the steps are 0.5 or 1, so float rounding plays no part. The clipping code probably treats both axes alike, and these checks hold it to that.

The white-image test has a different fault. Its StretchBlt call fills the 3 x 3 target with 0xFDFDFDFD, and StretchBltH then draws over the same pixels. If StretchBltH did nothing, pixel (2, 2) would still read 0xFDFDFDFD and the check would pass. With the target filled with 0 before the call, the same failure leaves 0 there and the check fails. I use Fill on the existing target instead of creating a new bitmap for each form, since it is shorter and keeps the three forms side by side. StretchBltV gets the same treatment and the same expected value, because a uniform white area loses one level in each of the two mixes.

In the repeated-column check, columns 4 and 5 repeat from the unclipped x1 = 10, and the test reads target columns 11 and 12. Those two show the phase and one wrap back to column 4. Reading column 13 as well shows the second arrival at source column 5, where blue 150 becomes 149 and then 148.

No existing expectation changes. The new checks use the drawing calls, GetPixel and Fill, so nothing outside the tests has to move. The exact values are deliberate: a tolerance would hide a lost level or a swapped mixing order, which is what these tests should catch.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// 10 x 2, opaque, blue = 20 * column: a sample's blue tells its position.
-YBitmap Ramp()
-{
-    YBitmap source(10, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            source.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(20 * x));
+enum class Axis { Horizontal, Vertical };
+
+// 10 x 2, or 2 x 10 along the vertical axis; opaque, blue = 20 * position on
+// the long side: a sample's blue tells its position.
+YBitmap Ramp(Axis axis = Axis::Horizontal)
+{
+    const bool down = axis == Axis::Vertical;
+    YBitmap source(down ? 2 : 10, down ? 10 : 2);
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x)
+            source.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(20 * (down ? y : x)));
     return source;
 }
 
@@ -42,6 +46,30 @@
     EXPECT_EQ(target.GetPixel(5, 0) >> 24, 253u);
 }
 
+TEST(YBitmapStretch, EndToEndSamplePositionsDown)
+{
+    const YBitmap source = Ramp(Axis::Vertical);
+    YBitmap target(1, 19);
+    // 10 source rows onto 19 target rows: samples at 0, 0.5, ..., 9.
+    target.StretchBlt<YColorOp::Copy>(0, 0, 0, 18, source, 0.0f, 0.0f, 0.0f, 9.0f, 255);
+    EXPECT_EQ(Blue(target, 0, 0), 0u);
+    EXPECT_EQ(Blue(target, 0, 2), 18u); // y = 1: 20 -> 19 -> 18
+    // y = 0.5: row 1 is mixed across first, 20 -> 19, then (19 * 127) >> 8 = 9.
+    EXPECT_EQ(Blue(target, 0, 1), 9u);
+    // y = 8.5: (159 * 128 + 179 * 127) >> 8 = 168.
+    EXPECT_EQ(Blue(target, 0, 17), 168u);
+    // y = 9 is the last row: 180 -> 179 -> 178.
+    EXPECT_EQ(Blue(target, 0, 18), 178u);
+    EXPECT_EQ(target.GetPixel(0, 5) >> 24, 253u);
+
+    // The vertical variant samples the same whole positions.
+    YBitmap banded(1, 19);
+    banded.StretchBltV<YColorOp::Copy>(0, 0, 0, 18, source, 0, 0.0f, 1, 9.0f, 255);
+    EXPECT_EQ(Blue(banded, 0, 0), 0u);
+    EXPECT_EQ(Blue(banded, 0, 2), 18u);
+    EXPECT_EQ(Blue(banded, 0, 18), 178u);
+}
+
 TEST(YBitmapStretch, OnePixelTargetUsesStepZero)
 {
     const YBitmap source = Ramp();
@@ -50,6 +78,13 @@
     // Every pixel of the column samples sx1 = 3 (60 -> 59 -> 58 at fy = 0).
     EXPECT_EQ(Blue(target, 0, 0), 58u);
     EXPECT_EQ(Blue(target, 0, 2), 58u);
+
+    // Every pixel of a one-row target samples sy1 = 3.
+    const YBitmap rows = Ramp(Axis::Vertical);
+    YBitmap flat(3, 1);
+    flat.StretchBlt<YColorOp::Copy>(0, 0, 2, 0, rows, 0.0f, 3.0f, 1.0f, 9.0f, 255);
+    EXPECT_EQ(Blue(flat, 0, 0), 58u);
+    EXPECT_EQ(Blue(flat, 2, 0), 58u);
 }
 
 TEST(YBitmapStretch, ClippingKeepsTheMapping)
@@ -75,6 +110,31 @@
     EXPECT_EQ(shortened.GetPixel(10, 0), 0u);
 }
 
+TEST(YBitmapStretch, ClippingKeepsTheMappingDown)
+{
+    const YBitmap source = Ramp(Axis::Vertical);
+    // Start 3 pixels above the clip with step 0.5: sampling starts at 1.5.
+    YBitmap target(1, 20);
+    target.StretchBlt<YColorOp::Copy>(0, -3, 0, 15, source, 0.0f, 0.0f, 0.0f, 9.0f, 255);
+    // y = 1.5: (19 * 128 + 39 * 127) >> 8 = 28.
+    EXPECT_EQ(Blue(target, 0, 0), 28u);
+    EXPECT_EQ(Blue(target, 0, 15), 178u);
+    EXPECT_EQ(target.GetPixel(0, 16), 0u);
+
+    // A source range from -2 with step 1 drops two target rows.
+    YBitmap shifted(1, 10);
+    shifted.StretchBlt<YColorOp::Copy>(0, 0, 0, 9, source, 0.0f, -2.0f, 0.0f, 7.0f, 255);
+    EXPECT_EQ(shifted.GetPixel(0, 1), 0u);
+    EXPECT_EQ(shifted.GetPixel(0, 2), 0xFD000000u);
+    EXPECT_EQ(Blue(shifted, 0, 3), 18u);
+
+    // A source end beyond the height shortens the target.
+    YBitmap shortened(1, 20);
+    shortened.StretchBlt<YColorOp::Copy>(0, 0, 0, 19, source, 0.0f, 0.0f, 0.0f, 19.0f, 255);
+    EXPECT_EQ(Blue(shortened, 0, 9), 178u);
+    EXPECT_EQ(shortened.GetPixel(0, 10), 0u);
+}
+
 TEST(YBitmapStretch, WhiteArrivesAs253)
 {
     YBitmap white(4, 4);
@@ -82,7 +142,12 @@
     YBitmap target(3, 3);
     target.StretchBlt<YColorOp::Copy>(0, 0, 2, 2, white, 0.0f, 0.0f, 3.0f, 3.0f, 255);
     EXPECT_EQ(target.GetPixel(1, 1), 0xFDFDFDFDu);
+    // Cleared in between, so that each form has to draw its own pixels.
+    target.Fill(0u);
     target.StretchBltH<YColorOp::Copy>(0, 0, 2, 2, white, 0.0f, 0, 3.0f, 3, 255);
+    EXPECT_EQ(target.GetPixel(2, 2), 0xFDFDFDFDu);
+    target.Fill(0u);
+    target.StretchBltV<YColorOp::Copy>(0, 0, 2, 2, white, 0, 0.0f, 3, 3.0f, 255);
     EXPECT_EQ(target.GetPixel(2, 2), 0xFDFDFDFDu);
 }
 
@@ -112,6 +177,7 @@
     wide.StretchBltV<YColorOp::Copy>(10, 0, 14, 0, columns, 4, 0.0f, 5, 0.0f, 255);
     EXPECT_EQ(Blue(wide, 11, 0), 148u);
     EXPECT_EQ(Blue(wide, 12, 0), 118u);
+    EXPECT_EQ(Blue(wide, 13, 0), 148u);
     EXPECT_EQ(wide.GetPixel(10, 0), 0u);
 }
 
